The damage tests compare a recovered page with the session only at the moment the replay ends. Steps deeper in the undo history could be lost or wrong unnoticed. The report of what was dropped is mostly not held to the byte where the loss begins. The test of impossible records never shows that the change written after each one would itself be applied. The tests should check the recovered history back to the loaded rows and forward again, check where the loss begins, and show that comparable valid records are applied.

The four tests here that replay a damaged or impossible journal end in the same kind of check: the store after the replay equals `w.snapshots[...]` for the number of records kept. That snapshot holds the rows, their origins, the modified mark, and the names of the next undo and the next redo. It says nothing of the steps below the next undo, so it describes one position in the history and not the history itself.

That matters because a recovered page is meant to be worked on. If the replay restored the right rows but kept wrong rows in an older step, the snapshot would still match. The fault would appear only when somebody undid more than once. Damage is exactly the situation where such a history is cut at an arbitrary record, so these tests are the right place to look further back.

The second gap is the report of the loss. The cut test only asks whether `dropped` is empty. The bit test looks for the record number followed by "at byte " but leaves out the byte. The test of misplaced records looks for one fragment per case. Only the snapshot test compares the actual position. A report naming a wrong offset would therefore pass in the other three, although `keptBytes` and the session's `ends` give the right number every time.

The third gap is in the test of impossible records. Each case writes the bad record and then a change that, by the comment, fits after it, and the test concludes that nothing after the bad record is applied. Nothing shows that this following change would be applied on its own. If `change` built something the replay always refuses, most of the cases would stop for that reason and prove little about the fault they name. The same holds for `append`, which is never used for a record that should be applied.

For the history I want a reference that does not come from the journal. The session fixture writes one record per step, so the first `kept` steps of `Session()`, run on a freshly loaded store, give the store that those records should reproduce. `ExpectHistory` builds this `live` store and moves both stores together, one undo at a time until none is left, then one redo at a time to the end. It compares full snapshots after every move.

I considered comparing each undone state with an earlier entry of `w.snapshots`. That does not work directly, because a snapshot includes the names offered for undo and redo, and these differ once a step has been undone. The session also contains undos and a redo of its own, so the record number is not the position in the history. Running the real steps avoids both problems and needs no second model of the history in the test.

The loops must not call undo on a store that has nothing to undo. The snapshot tells an empty history ("-") from an unnamed step ("(none)"), so two equal snapshots mean that both stores can undo, or that neither can. I therefore use `ASSERT_EQ` for the first comparison and for each one inside the loops. A mismatch leaves the helper before the stores can drift apart, and the message says how many steps back or forward it happened.

At the far end of the undos I also compare the rows with those of a store that has only been loaded. Without that, a fault that both stores share would go unseen, since they agree with each other. When no record is kept, both loops may have nothing to do, and the check comes down to the page as loaded, which is still the right expectation for a journal whose first record is lost.

`ExpectRecovered` covers the reader's side and then the replay. It checks the number of records and `keptBytes`, and that `dropped` is empty exactly when the kept bytes are all the bytes. When something is dropped, the report must hold the record number and that byte. It also requires an empty `stopped` and `applied` equal to `kept`, which the bit test and the misplaced test do not check now. The caller traces name the offset or the case, so a failure can still be placed.

Take a cut one byte before `w.ends[2]`. Two records are whole, so `keptBytes` must be `w.ends[1]`. Under the present lines the report passes as long as it is not empty, whatever it says. Under the new ones it must contain "record 3 at byte " followed by the value of `w.ends[1]` and a colon. After that, the replayed store must undo to the loaded rows and redo again just as the live one does.

The misplaced records gain two cases. In one the first record is missing, so the journal begins with the session's second; nothing is kept and the report should call that record out of its place, as it does for a gap later on. In the other, sixteen zero bytes follow the last record, which is a tail a file can have after a power cut. Every record is kept there, and the tail must be reported at the byte where it begins.

For the impossible records I name the following change `after` and use it twice: behind each bad record as now, and alone as the first entry of a table of records that fit. Alone, it must turn row 1 from "r0|r0|r0" into "after|r0|r0" and leave `kRecords + 1` rows. The table also holds a cell in the last column of the last row, whole rows up to the last, a row right after the header, two appended rows and a text that is UTF-8 but not ASCII.

I keep these entries close to the refused ones but inside limits that the store documents. I do not include a tab in a cell, or an insertion exactly behind the last row through `NewRows`, because whether the replay takes those still has to be checked, and a test should not settle it by guessing. The sheet loaded over everything stays as it is, since it covers the one allowed replacement that includes the header.

The existing expectations are all still made, some of them inside the helpers. The cost is a session run and a walk through a short history for each cut and each flipped bit, which is probably small because the session has few steps and few rows. What the tests should now pin down is that damage costs the user the records after it and nothing else: the steps before it remain, in order, in both directions.

@@ -1,5 +1,6 @@
 // A journal cut short, damaged or with records out of order keeps the whole records before the
-// damage and says what it dropped; a record the window could not have written stops the replay.
+// damage, with the history they make, and says what it dropped and from where; a record the
+// window could not have written stops the replay.
 #include "ChangeTracker.h"
 #include "JournalFile.h"
 #include "JournalReplay.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +24,61 @@
 using journalsession::kRecords;
 using journalsession::Replayed;
 using journalsession::Row;
+using journalsession::Session;
 using journalsession::Snapshot;
 using journalsession::Written;
 using journalsession::WriteSession;
+
+// Checks that a store holds what the session's first `kept` steps make, its whole history
+// included: beside a store those steps are run on, it is the same as it stands, at every step
+// back to the rows as loaded, and at every step forward again.
+void ExpectHistory(RowStore& s, const Written& w, std::size_t kept)
+{
+    ASSERT_EQ(Snapshot(s), w.snapshots[kept]);
+    RowStore live(kCols);
+    LoadNumbered(live, kRecords);
+    const std::vector<std::string> loaded = storefixture::Rows(live);
+    const auto steps = Session();
+    for (std::size_t i = 0; i < kept; ++i) steps[i].run(live);
+    // Equal snapshots offer the same undo and redo, so both stores can take the next step.
+    ASSERT_EQ(Snapshot(s), Snapshot(live));
+    for (int back = 1; live.CanUndo(); ++back) {
+        for (RowStore* store : {&live, &s}) {
+            store->PrepareUndo();
+            store->UndoPrepared();
+        }
+        ASSERT_EQ(Snapshot(s), Snapshot(live)) << back << " steps back";
+    }
+    EXPECT_EQ(storefixture::Rows(s), loaded);
+    for (int forward = 1; live.CanRedo(); ++forward) {
+        for (RowStore* store : {&live, &s}) {
+            store->PrepareRedo();
+            store->RedoPrepared();
+        }
+        ASSERT_EQ(Snapshot(s), Snapshot(live)) << forward << " steps forward again";
+    }
+}
+
+// Checks what was read of bytes that begin with the session's first `kept` records and hold
+// nothing usable after them: those records, the place where the rest was dropped, and the page
+// they are replayed into.
+void ExpectRecovered(const journal::JournalContents& read, const Written& w, std::string_view bytes, std::size_t kept)
+{
+    const std::size_t keptBytes = kept ? w.ends[kept - 1] : journal::EncodeHeader(w.header).size();
+    ASSERT_EQ(read.records.size(), kept) << read.dropped;
+    EXPECT_EQ(read.keptBytes, keptBytes);
+    EXPECT_EQ(read.dropped.empty(), keptBytes == bytes.size()) << read.dropped;
+    if (keptBytes != bytes.size()) {
+        const std::string where =
+            "record " + std::to_string(kept + 1) + " at byte " + std::to_string(keptBytes) + ": ";
+        EXPECT_NE(read.dropped.find(where), std::string::npos) << read.dropped << " does not say " << where;
+    }
+    RowStore s(kCols);
+    const journal::ReplayResult result = Replayed(s, read.records);
+    EXPECT_EQ(result.stopped, "");
+    EXPECT_EQ(result.applied, kept);
+    ExpectHistory(s, w, kept);
+}
 
 TEST(Journal, ACutAtEveryByteKeepsTheWholeRecordsBeforeIt)
 {
@@ -38,13 +93,8 @@
         const journal::JournalContents read = journal::ReadJournal(bytes);
         std::size_t whole = 0;
         while (whole < w.ends.size() && w.ends[whole] <= cut) ++whole;
-        ASSERT_EQ(read.records.size(), whole) << cut;
-        EXPECT_EQ(read.keptBytes, whole ? w.ends[whole - 1] : firstRecord);
-        EXPECT_EQ(read.dropped.empty(), read.keptBytes == cut) << cut;
-        RowStore s(kCols);
-        const journal::ReplayResult result = Replayed(s, read.records);
-        EXPECT_EQ(result.stopped, "");
-        EXPECT_EQ(Snapshot(s), w.snapshots[whole]) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRecovered(read, w, bytes, whole);
     }
 }
 
@@ -62,12 +112,8 @@
         std::size_t damaged = 0;
         while (w.ends[damaged] <= at) ++damaged;
         const journal::JournalContents read = journal::ReadJournal(bytes);
-        ASSERT_EQ(read.records.size(), damaged) << at;
-        EXPECT_NE(read.dropped.find("record " + std::to_string(damaged + 1) + " at byte "), std::string::npos)
-            << read.dropped;
-        RowStore s(kCols);
-        Replayed(s, read.records);
-        EXPECT_EQ(Snapshot(s), w.snapshots[damaged]) << "bit flipped at " << at;
+        SCOPED_TRACE("bit flipped at " + std::to_string(at));
+        ExpectRecovered(read, w, bytes, damaged);
     }
 }
 
@@ -91,25 +137,26 @@
         {"two records swapped", head + frame(0) + frame(2) + frame(1), 1, "record 2 at byte"},
         {"a record twice", head + frame(0) + frame(1) + frame(1), 2, "out of its place (record 2)"},
         {"a record left out", head + frame(0) + frame(2), 1, "out of its place (record 3)"},
+        {"the first record left out", head + frame(1), 0, "out of its place (record 2)"},
         {"a record of another journal", head + frame(0) + journal::EncodeRecord({}, other.id, 2), 1,
          "checksum mismatch"},
         {"bytes after the last record", w.bytes + "garbage!", w.ends.size(), "cut short"},
+        {"zeros after the last record", w.bytes + std::string(16, '\0'), w.ends.size(), "at byte "},
     };
     for (const Case& c : cases) {
         const journal::JournalContents read = journal::ReadJournal(c.bytes);
-        EXPECT_EQ(read.records.size(), c.kept) << c.what;
-        EXPECT_NE(read.dropped.find(c.fault), std::string::npos) << c.what << ": " << read.dropped;
-        RowStore s(kCols);
-        Replayed(s, read.records);
-        EXPECT_EQ(Snapshot(s), w.snapshots[c.kept]) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(read.dropped.find(c.fault), std::string::npos) << read.dropped;
+        ExpectRecovered(read, w, c.bytes, c.kept);
     }
 }
 
 // A record the window could not have written, with a valid checksum: rows beyond the table
 // (sums that would wrap in an int included), rows of other cells than the table's, texts no cell
 // can keep, a change of the header row or of the fixed rows, a place outside any grid. Written
-// after the first two records of a session, it stops the replay there, the rows as those two
-// left them, and nothing after it is applied.
+// after the first two records of a session, it stops the replay there, the rows and the history
+// as those two left them, and nothing after it is applied. Records made the same way that fit
+// the table are applied in its place.
 TEST(Journal, ARecordTheWindowCouldNotHaveWrittenStopsTheReplay)
 {
     using Form = journal::RangeRows::Form;
@@ -164,19 +211,51 @@
          }()},
     };
     const Written w = WriteSession();
+    const Record after = change({1, 1, 1}, Form::Cells, {}, {{{0, "after"}}});
     for (const Case& c : cases) {
         // Written by the journal's own writer after the first two records, with a change that
-        // fits after it.
+        // fits after it (the first of the fits below).
         std::string bytes(w.bytes, 0, w.ends[1]);
         bytes += journal::EncodeRecord(c.record, w.header.id, 3);
-        bytes += journal::EncodeRecord(change({1, 1, 1}, Form::Cells, {}, {{{0, "after"}}}), w.header.id, 4);
+        bytes += journal::EncodeRecord(after, w.header.id, 4);
         const journal::JournalContents read = journal::ReadJournal(bytes);
         ASSERT_EQ(read.records.size(), 4u) << c.what << ": " << read.dropped;
         RowStore s(kCols);
         const journal::ReplayResult result = Replayed(s, read.records);
         EXPECT_EQ(result.applied, 2u) << c.what;
         EXPECT_NE(result.stopped, "") << c.what;
-        EXPECT_EQ(Snapshot(s), w.snapshots[2]) << c.what << ": " << result.stopped;
+        SCOPED_TRACE(std::string(c.what) + ": " + result.stopped);
+        ExpectHistory(s, w, 2);
+    }
+    // Records made the same way, each in the place of the ones above, that fit the table.
+    struct Fit {
+        const char* what;
+        Record record;
+        int row;  // a row it makes, and that row's cells
+        const char* cells;
+        int rowCount;  // the rows after it
+    } fits[] = {
+        {"the change written after each record above", after, 1, "after|r0|r0", kRecords + 1},
+        {"the last cell of the last row", change({kRecords, 1, 1}, Form::Cells, {}, {{{kCols - 1, "x"}}}),
+         kRecords, "r5|r5|x", kRecords + 1},
+        {"rows in place up to the last", change({kRecords - 1, 2, 2}, Form::Rows, {Row({"a", "b", "c"}), Row({"d", "e", "f"})}),
+         kRecords, "d|e|f", kRecords + 1},
+        {"a new row right after the header", change({1, 0, 1}, Form::NewRows, {Row({"a", "b", "c"})}),
+         1, "a|b|c", kRecords + 2},
+        {"two rows appended", append(2, Row({"0", "0", "0"})), kRecords + 2, "0|0|0", kRecords + 3},
+        {"a cell text beyond ASCII", change({1, 1, 1}, Form::Cells, {}, {{{0, "\xc3\xa9"}}}),
+         1, "\xc3\xa9|r0|r0", kRecords + 1},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.what);
+        std::string bytes(w.bytes, 0, w.ends[1]);
+        bytes += journal::EncodeRecord(f.record, w.header.id, 3);
+        RowStore s(kCols);
+        const journal::ReplayResult result = Replayed(s, journal::ReadJournal(bytes).records);
+        EXPECT_EQ(result.stopped, "");
+        EXPECT_EQ(result.applied, 3u);
+        ASSERT_EQ(s.RowCount(), f.rowCount);
+        EXPECT_EQ(storefixture::Rows(s)[static_cast<std::size_t>(f.row)], f.cells);
     }
     // A sheet loaded over the rows begins with the header as it is: that is applied.
     std::string bytes(w.bytes, 0, w.ends[1]);
@@ -201,7 +280,7 @@
     std::string bytes(w.bytes, 0, w.ends[1]);
     bytes += journal::EncodeRecord(snapshot, w.header.id, 3);
     const journal::JournalContents read = journal::ReadJournal(bytes);
-    EXPECT_EQ(read.records.size(), 2u);
+    ExpectRecovered(read, w, bytes, 2);
     EXPECT_NE(read.dropped.find("record 3 at byte " + std::to_string(w.ends[1]) + ": a snapshot out of its place"),
               std::string::npos)
         << read.dropped;
